The nightclub camera accepts script commands it cannot carry out, and says nothing. A "mot_cam" with a key the motion library lacks still marks a motion as playing. A "fixed_cam_type" is accepted with a field of view that gives no usable projection, or with eye and target at the same point.

Such a command should be ignored as a whole, so that the current shot or running motion carries on, and it should leave an entry in the trace that identifies the motion key or the shot type. Valid commands must behave as they do today.

Both script commands check the number and types of their arguments through CheckClubCommand, but nothing looks at whether the values make sense. OnFixedCamType hands eye, target and field of view straight to SetShot. PlayMotion calls MotionLibrary::Find and drops the bool it returns, although Find empties the MotionRef and returns false when the library has no such motion, or when there is no library. A mistake in a script therefore shows up only as a wrong picture, with no hint of which command caused it.

The motion case is the worse of the two. After a failed Find, PlayMotion still calls SetMotion with an empty reference, calls StartMotion and sets playing_ to true. IsMotionPlaying then reports a motion that does not exist, and the pointer form of GetMotionTime gives synced characters a time for it. When the command asked to keep the final pose, Update probably takes whatever pose the camera last had as the new shot, so a mistyped name could leave the view stuck. A motion that was running before the command is lost as well.

For the shot, the script gives the field of view in degrees and the handler multiplies it by kDegree. An angle of 0 or less, or of 180 or more, describes no perspective view. When eye and target are equal there is no direction to look in. I cannot tell from the handler what Camera does with either input, but the resulting matrices are probably useless, and the script's author certainly did not mean them.

I put the shot check in the command handler, through a small CheckShot function beside it, and leave SetShot alone. The handler is where script data enters, it already has the pattern of returning when CheckClubCommand fails, and the angle is still in the unit the script uses, so the limits read as 0 and 180. Checking inside SetShot would also change what C++ callers get. For the motion, the check has to sit in PlayMotion, because that is where the lookup happens, and returning a result to OnMotCam would mean changing the declared void signature.

I also considered correcting bad values, for instance by substituting kDefaultFieldOfView, or stopping the current motion when the requested one is missing. Both would hide the mistake behind a view nobody asked for. Ignoring the whole command matches how a command with too few arguments is treated, and the sequence engine likewise reports and ignores a jump to a label the script lacks. For the report I use HostTrace::Event, which this file already uses for the look mode. It carries the motion key in one case and the shot type in the other, which is enough to find the command in the script.

Take "fixed_cam_type" with type 0, eye (0, 0, -10), target at the origin and a field of view of 33. It passes the check, and SetShot receives the same radians as now, about 0.576. With a field of view of 0, SetShot currently receives 0.0 along with the new eye and target. With the check, SetShot is not called and the trace gets NightclubCamera::BadShotFieldOfView with 0, the type. For "mot_cam" with an unknown key, playing_ currently becomes true; with the check it keeps its value and NightclubCamera::MotionMissing records the key.

The angle condition is written as a negated range so that a NaN is refused too, and exactly 180 is refused because the upper bound is exclusive. If the angle is bad and the points coincide, only the angle is reported. Eye and target are compared exactly, since a very short distance still gives a direction. A refused command leaves no wait behind, because both handlers reset the result before any check, so the script goes on at once.

Tests should pin down that an unknown key leaves IsMotionPlaying false on an idle camera and leaves a running motion running, with one event carrying the key. For shots they should cover 0, 180 and a negative angle, as well as equal eye and target, and check that fixedType and eye keep their earlier values. One valid shot and one known motion should confirm that no event is recorded and the command takes effect.

@@ -4,6 +4,9 @@
  * lets a playing motion take precedence and otherwise builds eye and target from the shot plus the
  * look offsets. Apply only hands over the matrices, so Update has to run before it. The club's
  * band value moves the eye of a type 0 shot closer and widens the look range.
+ *
+ * A command that names a motion the library lacks, or a shot that cannot be drawn, is recorded in
+ * the trace and otherwise ignored: the view goes on as if it had not been given.
  */
 #include "scene/nightclub/NightclubCamera.h"
 
@@ -30,16 +33,34 @@
 constexpr float kAspect = 480.0f / 272.0f;
 constexpr uint32_t kDirections = kPadUp | kPadRight | kPadDown | kPadLeft;
 
+// Whether a script's shot can be drawn; one that cannot is recorded with its type, so that the
+// command can be found in the script. `degrees` is the field of view as the script writes it.
+bool CheckShot(int type, const Vector3& eye, const Vector3& target, float degrees) {
+    // Written as a negated range so that a NaN is refused too.
+    if (!(degrees > 0.0f && degrees < 180.0f)) {
+        HostTrace::Event("NightclubCamera::BadShotFieldOfView", type);
+        return false;
+    }
+    // Eye and target in one place give no direction to look in.
+    if (eye.x == target.x && eye.y == target.y && eye.z == target.z) {
+        HostTrace::Event("NightclubCamera::BadShotDirection", type);
+        return false;
+    }
+    return true;
+}
+
 void OnFixedCamType(SequenceWaitRef* result, int count, const SequenceArgument* args, int*, void* owner) {
     static const uint32_t types[] = {kSequenceInt,   kSequenceFloat, kSequenceFloat, kSequenceFloat, kSequenceFloat,
                                      kSequenceFloat, kSequenceFloat, kSequenceFloat, kSequenceFloat};
     // Cleared before the arguments are checked, so a rejected command leaves no wait behind.
     result->reset();
     if (!CheckClubCommand(kUnit, count, args, types, 9, 387, 388)) return;
-    static_cast<NightclubCamera*>(owner)->SetShot(args[0].Int(),
-                                                  Vector3{args[1].Float(), args[2].Float(), args[3].Float()},
-                                                  Vector3{args[4].Float(), args[5].Float(), args[6].Float()},
-                                                  args[7].Float() * kDegree, args[8].Float() * kDegree);
+    const int type = args[0].Int();
+    const Vector3 eye{args[1].Float(), args[2].Float(), args[3].Float()};
+    const Vector3 target{args[4].Float(), args[5].Float(), args[6].Float()};
+    const float degrees = args[7].Float();
+    if (!CheckShot(type, eye, target, degrees)) return;
+    static_cast<NightclubCamera*>(owner)->SetShot(type, eye, target, degrees * kDegree, args[8].Float() * kDegree);
 }
 
 void OnMotCam(SequenceWaitRef* result, int count, const SequenceArgument* args, int*, void* owner) {
@@ -121,9 +142,14 @@
     lookPitch_ = pitch;
 }
 
+// A key the library lacks is refused before anything changes, so a motion that is already running
+// goes on and `keep` cannot turn a leftover pose into the shot.
 void NightclubCamera::PlayMotion(uint32_t key, bool keep) {
     MotionRef motion;
-    MotionLibrary::Find(owner_ ? owner_->motions : nullptr, &motion, key);
+    if (!MotionLibrary::Find(owner_ ? owner_->motions : nullptr, &motion, key)) {
+        HostTrace::Event("NightclubCamera::MotionMissing", key);
+        return;
+    }
     camera_.SetMotion(motion);
     camera_.StartMotion();
     playing_ = true;
